The sliding puzzle repeats its own grid rules. Whether a cell lies on the grid is tested twice inside the nested shuffle loops, the swap with the gap is written out for the shuffle and again for a pressed tile, and the home cell formula is repeated when filling and counting although homeOf() already gives it. A comment in BuildPuzzle also wrongly says that the shuffle counts moves. Please restructure this code so that each of these rules stands in one place and the shuffle reads plainly. Boards, trails, random draws, counts and click results must stay exactly as they are.

The class is small, but its central part is harder to read than its job requires. The shuffle has three nested loops, and the innermost one holds a conditional expression whose second branch is a find_if with a lambda. That lambda contains the same four comparisons that follow a few lines later for the drawn step. If one copy of the bounds test changes and the other does not, the fallback and the normal draw disagree about what the grid is.

The swap has the same problem. slideGap exchanges the gap's cell with another cell, moves m_gapColumn and m_gapRow, and appends to m_trail. TileClicked performs the same exchange and the same two assignments by hand, because it must not touch the trail. So the append is the only reason why the two cannot share code, and it is the piece that sits in the wrong function.

The third repetition is the home rule. BuildPuzzle fills the grid with r * m_n + c, and count() compares against r * m_n + c. The class already has homeOf(), which returns the column tile % m_n and the row tile / m_n, which is the same rule read in the other direction. For n = 3, tile 5 gives column 2 and row 1, and 1 * 3 + 2 gives 5 again.

BuildPuzzle also carries a comment that does not match the code. It says that shuffle() counts the slides it makes, and that the moves are therefore reset afterwards. But neither shuffle() nor slideGap() touches m_moves; only TileClicked increments it. The reset is needed because an earlier puzzle may have left a number there. The count() call that follows is superfluous, since both exits of shuffle() come directly after a count().

I start with the bounds test. A small constexpr function isInside in the anonymous namespace takes a cell and n and holds the four comparisons. It needs no member access, so a free function fits, and the header does not have to declare anything new. That matters because other files compile against the class as it is, and I want this rewrite to stay inside the implementation.

Next to it goes drawSlide, which returns the cell the gap slides to. It draws at most kMissesBeforeFallback times and returns the first target that is inside; after that loop it looks for the first step in kSlides that stays inside. The order of events is the important part. Today miss values 0 to 63 draw from the generator and miss value 64 takes the fallback without a draw. The new loop also makes 64 draws and then falls back without a further one, so a seeded generator is consumed identically.

With that function in place, shuffle() becomes a loop over rounds with one simple loop over slides inside it. The round limit can move into the loop header. Today the fallback is reached when round is 16 and the grid is still solved, that is after 17 rounds. The condition round <= kShufflesBeforeFallback gives the same 17 rounds, and the single slide to the left then follows the loop instead of sitting inside it. The initial m_trail.clear() can go, because every round assigns a fresh list that starts with gap().

For the swap, I move the append out of slideGap into shuffle(), once after each drawn slide and once after the fallback slide. slideGap then does just the exchange and the gap update, and TileClicked can call it. The alternative is a flag on slideGap that says whether to record the step, but that changes a declared signature and makes each caller explain itself. Recording the trail is the shuffle's business, so the shuffle should do it.

For the home rule, BuildPuzzle and count() walk over tile numbers instead of cells. For each tile they ask homeOf() for its cell and write or compare there. This visits each of the n * n cells exactly once, only in a different order, which affects neither the filled grid nor the total. An unbuilt puzzle has tileCount() equal to 0, so the loop body does not run and homeOf() is not called with m_n equal to 0. The counts stay 0 and 0.

IsMovable spells out a Manhattan distance with two std::abs calls. QPoint has manhattanLength(), and gap() already returns the gap as a point, so the condition becomes a difference of two points with length 1. The arithmetic is the same. Those two calls appear to be the only use of cstdlib, so I drop that include as well.

A concrete case is n = 3 with a generator that always returns 0, which means a step to the right. The gap starts at (2, 2), and (3, 2) is outside, so after 64 misses the fallback picks the step up to (2, 1). The next slide goes to (2, 0) in the same way, and the third goes left to (1, 0). From there the drawn step right succeeds at once, and the gap alternates between the two cells. After 216 slides it is at (2, 0), with tiles 2, 5 and 8 out of place, so m_inPlace is 6 and m_misplaced is 3. Both the present and the new code give this, with 217 trail entries.

If I continue from that board without the neighbours-only rule and press tile 0 at (0, 0), the tile goes to (2, 0) and the gap to (0, 0). The move count becomes 1, m_misplaced becomes 4, and the trail keeps its 217 entries. The new code agrees only because the append has left slideGap; with the append still there, the trail would grow to 218. With the neighbours-only rule the distance is 2, so the press is ignored before and after.

The trail needs this care because the header promises that pressing the tiles at its cells, from the last to the first, undoes the shuffle. The existing tests walk the trail by calling TileClicked with tileAt() for each cell. If a click appended to the list during such a walk, later positions would no longer describe the shuffle alone. Keeping the recording in shuffle() makes that mistake harder to introduce later.

No caller has to change, because every public function keeps its signature and its results. A test should pin down the properties that a slip here would break: a constant generator still ends the shuffle, the trail has 8 * n * n * n + 1 entries when the first round suffices, its length does not change after a click, and moves() is 0 after a second BuildPuzzle on a puzzle that has been played. Comparing boards from the same seed before and after the rewrite would also confirm that the sequence of draws is unchanged.

@@ -14,7 +14,6 @@
 #include "platform/random.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <QPainter>
 
 namespace lw {
@@ -30,6 +29,27 @@
 constexpr int kMissesBeforeFallback = 64;
 constexpr int kShufflesBeforeFallback = 16;
 
+// Whether a cell lies on a grid of n × n cells.
+constexpr bool isInside(QPoint cell, int n)
+{
+    return cell.x() >= 0 && cell.x() < n && cell.y() >= 0 && cell.y() < n;
+}
+
+// The cell the gap slides to next: a drawn neighbour of the gap that lies on the grid, or,
+// after too many misses in a row, the first neighbour in the order of kSlides that does.
+QPoint drawSlide(Random& random, QPoint gap, int n)
+{
+    for (int miss = 0; miss < kMissesBeforeFallback; ++miss) {
+        // The clamp keeps a value outside 0..3 from indexing past kSlides.
+        const QPoint to = gap + kSlides[std::clamp(random.bounded(4), 0, 3)];
+        if (isInside(to, n))
+            return to;
+    }
+    // Every cell has a neighbour on the grid, so the search always finds a step.
+    return gap + *std::find_if(kSlides.begin(), kSlides.end(),
+                               [gap, n](QPoint step) { return isInside(gap + step, n); });
+}
+
 } // namespace
 
 TSchiebepuzzle::TSchiebepuzzle(Random& random, const Clock& clock)
@@ -45,20 +65,21 @@
     m_neighboursOnly = neighboursOnly;
     m_picture = picture;
     m_geometry = geometry;
-    // Example: with n = 3, cell (2, 1) holds tile 5.
-    for (int c = 0; c < m_n; ++c)
-        for (int r = 0; r < m_n; ++r)
-            m_grid[c][r] = r * m_n + c;
+    // Example: with n = 3, tile 5 goes to cell (2, 1).
+    for (int tile = 0; tile < tileCount(); ++tile) {
+        const QPoint home = homeOf(tile);
+        m_grid[home.x()][home.y()] = tile;
+    }
     m_gapColumn = m_n - 1;
     m_gapRow = m_n - 1;
     // This is n·n-1, the number of the gap's home cell. It stays in the gap cell because every
     // swap moves it along.
     m_gapTile = m_grid[m_gapColumn][m_gapRow];
     cutTiles();
+    // shuffle() leaves m_inPlace and m_misplaced current.
     shuffle();
-    // shuffle() counts the slides it makes, so moves are reset only after it.
+    // Only pressed tiles count as moves; this clears those of the puzzle before.
     m_moves = 0;
-    count();
     m_startTick = m_clock.tickCount();
 }
 
@@ -72,44 +93,28 @@
 
 void TSchiebepuzzle::shuffle()
 {
-    m_trail.clear();
     // There are 8·n³ slides: 216 for n = 3 and 1728 for n = 6.
     const int slides = 4 * m_n * m_n * (m_n + m_n);
-    for (int round = 0;; ++round) {
+    // Rounds 0 through 16 are tried.
+    for (int round = 0; round <= kShufflesBeforeFallback; ++round) {
         // A round is repeated only when the grid has come back to the solved state. In that case
         // the gap is at its home cell again, so every trail starts there.
         m_trail = {gap()};
         for (int i = 0; i < slides; ++i) {
-            QPoint to;
-            for (int miss = 0;; ++miss) {
-                // The clamp keeps a value outside 0..3 from indexing past kSlides. The fallback
-                // takes the first way that stays inside the grid.
-                const QPoint step =
-                    miss < kMissesBeforeFallback
-                        ? kSlides[std::clamp(m_random.bounded(4), 0, 3)]
-                        : *std::find_if(kSlides.begin(), kSlides.end(), [this](QPoint s) {
-                              const QPoint t = gap() + s;
-                              return t.x() >= 0 && t.x() < m_n && t.y() >= 0 && t.y() < m_n;
-                          });
-                to = gap() + step;
-                if (to.x() >= 0 && to.x() < m_n && to.y() >= 0 && to.y() < m_n)
-                    break;
-            }
+            const QPoint to = drawSlide(m_random, gap(), m_n);
             slideGap(to.x(), to.y());
+            m_trail.append(to);
         }
         count();
         if (m_misplaced > 0)
             return;
-        // Rounds 0 through 16 are tried. Here the gap sits at its home column n-1 (at least 2), so
-        // the slide to the left stays inside the grid.
-        if (round >= kShufflesBeforeFallback) {
-            // Only a generator that returns to the start every time gets here: one slide
-            // out of the solved state leaves two tiles misplaced.
-            slideGap(m_gapColumn - 1, m_gapRow);
-            count();
-            return;
-        }
-    }
+    }
+    // Only a generator that returns to the start every time gets here: one slide out of the
+    // solved state leaves two tiles misplaced. The gap sits at its home column n-1 (at least 2),
+    // so the slide to the left stays inside the grid.
+    slideGap(m_gapColumn - 1, m_gapRow);
+    m_trail.append(gap());
+    count();
 }
 
 void TSchiebepuzzle::slideGap(int column, int row)
@@ -117,16 +122,16 @@
     std::swap(m_grid[m_gapColumn][m_gapRow], m_grid[column][row]);
     m_gapColumn = column;
     m_gapRow = row;
-    m_trail.append(gap());
 }
 
 void TSchiebepuzzle::count()
 {
     m_inPlace = 0;
-    for (int c = 0; c < m_n; ++c)
-        for (int r = 0; r < m_n; ++r)
-            if (m_grid[c][r] == r * m_n + c)
-                ++m_inPlace;
+    for (int tile = 0; tile < tileCount(); ++tile) {
+        const QPoint home = homeOf(tile);
+        if (tileAt(home.x(), home.y()) == tile)
+            ++m_inPlace;
+    }
     // An unbuilt puzzle gives 0 and 0.
     m_misplaced = m_n * m_n - m_inPlace;
 }
@@ -147,9 +152,8 @@
         return false;
     if (!m_neighboursOnly)
         return true;
-    const QPoint cell = cellOf(tile);
     // The tile must be exactly one step away, horizontally or vertically.
-    return std::abs(cell.x() - m_gapColumn) + std::abs(cell.y() - m_gapRow) == 1;
+    return (cellOf(tile) - gap()).manhattanLength() == 1;
 }
 
 TSchiebepuzzle::Click TSchiebepuzzle::TileClicked(int tile)
@@ -160,9 +164,7 @@
     const QPoint cell = cellOf(tile);
     // Without the neighbours-only rule, this swaps a tile at any distance with the gap. Moves are
     // not added to the trail.
-    std::swap(m_grid[m_gapColumn][m_gapRow], m_grid[cell.x()][cell.y()]);
-    m_gapColumn = cell.x();
-    m_gapRow = cell.y();
+    slideGap(cell.x(), cell.y());
     ++m_moves;
     count();
     return solved() ? Click::Solved : Click::Moved;
